When a focus change never arrives in the activation tests, the failure output is of little use. It reports only that a wait returned false, and not which window kept the focus. A failed trip to another window and back also does not stop the test, so binding counts are then checked for a trip that never happened. A failed wait should name the window that was expected and the one that holds the focus, and a failed trip should end the test there. The another-application test should also tell which reporting order caused an unwanted binding.

These tests count how often the gate lets an activation through, and each count means something only if the focus really travelled as the test intends. The gate admits the first activation and a return from a dialog of the program, and it admits nothing while a transfer runs. A count read after a focus change that did not happen therefore says nothing about the gate.

At present `waitForFocus` returns the plain `bool` of `QTest::qWaitFor`. When the wait runs out, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. The most useful fact at that moment is which window holds the focus instead, and it is lost. On a platform plugin that handles activation differently, this is the first thing I would want to know.

The second problem is in `roundTrip`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function it stands in. The tests call `roundTrip(dialog)` as a bare statement, so they carry on after the helper has given up. If the first wait fails, the helper also returns before `other.hide()`, so the next trip starts with the dialog still shown.

Take the dialog test with a dialog that never gets the focus. Today the helper reports that `waitForFocus(other)` is false, and the test then compares `bindings`, which is probably still 1, with 2. It reports that as a second failure, makes another trip that probably waits in vain again, and finally compares the count with 3. One cause produces several failures, and the count mismatches look like a fault in the gate. With the new behaviour the test ends at the first trip, and if the main window kept the focus, the message reads "QDialog did not get the focus; it is held by main".

The transfer test shows the opposite effect. Its first expectation is that `bindings` stays at 1, and a trip that never left the main window satisfies that just as well as a gate that held back. The run is still red because of the assertion in the helper, but the expectation itself passes for the wrong reason. The plain-window test has the same weakness, so its call has to stop the test as well.

I let both helpers return `::testing::AssertionResult`. It converts to a condition in `ASSERT_TRUE` as the `bool` did, and it carries a text that the macro prints. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a generic second failure for every lost focus. With a returned result there is one failure, at the line of the test that asked for the trip, and the explanation is in it. `roundTrip` returns the first failed wait unchanged, or else the result of the wait for the main window, so the text also tells which half of the trip went wrong.

The message needs names that a reader can tell apart. The class name is enough for a dialog, but the main window and the window in the plain-window test are both `QWidget`. I give those two object names, `main` and `other`, and fall back to the class name for a widget without one. The names go through `QStringLiteral`, so they do not depend on implicit conversion from C strings being enabled. An object name plays no part in the gate's decision, which rests on whether the window is a dialog or its own window.

The window holding the focus is a `QWindow`, so I look for the top-level widget whose `windowHandle()` is that window. Two cases have no widget to name. `focusWindow()` can be null, which the message states as no window of this program, and the focus can be in a window without a matching top-level widget, which gets its own wording. The lookup happens only after a wait has failed, so a passing run does no extra work, and the condition being waited for stays the same.

The loop over `focusReportedFirst` has a similar gap. It plays both orders and checks `bindings` against 1 only afterwards, so a count of 2 does not tell which order let the activation through. I remember the count before each pass and compare after it. If only the false pass binds, the new check fails once, with the message "focus reported after the activation". Comparing with the remembered count rather than with 1 keeps a fault in the first pass from being blamed on the second. The check against 1 after the loop stays, because it pins the total.

None of this changes what the tests demand of the gate. The new check in the loop must hold whenever the existing one does: `bindings` is 1 after `SetUp`, it only counts upwards, and it must still be 1 after both passes. Any other place that hands `waitForFocus` to `ASSERT_TRUE` or `EXPECT_TRUE` should compile as before and gain the better message, which a build has to confirm. The failure texts have no test of their own, since provoking one would mean sitting out a full wait on purpose.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx {
 namespace {
 
@@ -23,6 +25,7 @@
     ActivationGate gate{main, [this] { return transferRunning; }, [this] { ++bindings; }};
 
     void SetUp() override {
+        main.setObjectName(QStringLiteral("main"));
         main.resize(120, 80);
         main.show();
         main.activateWindow();
@@ -30,20 +33,49 @@
         ASSERT_EQ(bindings, 1) << "the first activation binds";
     }
 
-    // Waits until `w` holds the focus itself: a dialog counts as active as soon as the window it
-    // belongs to is.
-    static bool waitForFocus(QWidget& w) {
-        return QTest::qWaitFor([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); });
+    // How a failure message names a window: by its object name, or by its class if it has none.
+    static std::string nameOf(const QWidget& w) {
+        const QString name = w.objectName();
+        return name.isEmpty() ? std::string(w.metaObject()->className()) : name.toStdString();
     }
 
-    // Hands the focus to `other`, a window of this program, and back to the main window.
-    void roundTrip(QWidget& other) {
+    // Names the window that holds the focus now, for a failure message.
+    static std::string focusHolder() {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        if (focus == nullptr) {
+            return "no window of this program";
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w->windowHandle() == focus) {
+                return nameOf(*w);
+            }
+        }
+        return "a window without a top-level widget";
+    }
+
+    // Waits until `w` holds the focus itself: a dialog counts as active as soon as the window it
+    // belongs to is. A failure tells which window holds the focus instead.
+    static ::testing::AssertionResult waitForFocus(QWidget& w) {
+        if (QTest::qWaitFor([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nameOf(w) << " did not get the focus; it is held by " << focusHolder();
+    }
+
+    // Hands the focus to `other`, a window of this program, and back to the main window. The
+    // binding count means nothing after a failed trip, so the tests assert the result.
+    ::testing::AssertionResult roundTrip(QWidget& other) {
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(waitForFocus(other));
+        const ::testing::AssertionResult reached = waitForFocus(other);
+        if (!reached) {
+            return reached;
+        }
         other.hide();
         main.activateWindow();
-        ASSERT_TRUE(waitForFocus(main));
+        return waitForFocus(main);
     }
 
     // What Qt delivers when another application takes the focus and later gives it back; the
@@ -65,38 +97,42 @@
 
 TEST_F(Activation, FocusBackFromADialogOfTheProgramBindsAgain) {
     QDialog dialog(&main);
-    roundTrip(dialog);
+    ASSERT_TRUE(roundTrip(dialog));
     EXPECT_EQ(bindings, 2);
-    roundTrip(dialog);
+    ASSERT_TRUE(roundTrip(dialog));
     EXPECT_EQ(bindings, 3);
 }
 
 TEST_F(Activation, FocusBackFromAnotherApplicationDoesNotBind) {
     for (const bool focusReportedFirst : {false, true}) {
+        const int before = bindings;
         roundTripThroughAnotherApplication(focusReportedFirst);
+        EXPECT_EQ(bindings, before)
+            << "focus reported " << (focusReportedFirst ? "before" : "after") << " the activation";
     }
     EXPECT_EQ(bindings, 1);
     // The next dialog still counts.
     QDialog dialog(&main);
-    roundTrip(dialog);
+    ASSERT_TRUE(roundTrip(dialog));
     EXPECT_EQ(bindings, 2);
 }
 
 TEST_F(Activation, FocusBackFromAnotherPlainWindowDoesNotBind) {
     // Such as the demo's control window: it is no dialog over the main window.
     QWidget other;
+    other.setObjectName(QStringLiteral("other"));
     other.resize(60, 40);
-    roundTrip(other);
+    ASSERT_TRUE(roundTrip(other));
     EXPECT_EQ(bindings, 1);
 }
 
 TEST_F(Activation, NothingBindsWhileATransferRuns) {
     transferRunning = true;
     QDialog dialog(&main);
-    roundTrip(dialog);
+    ASSERT_TRUE(roundTrip(dialog));
     EXPECT_EQ(bindings, 1);
     transferRunning = false;
-    roundTrip(dialog);
+    ASSERT_TRUE(roundTrip(dialog));
     EXPECT_EQ(bindings, 2);
 }
 
